While the game is paused and its page still shows, for example after the browser window loses focus, the page keeps stepping and redrawing at the full frame cap. The picture is a still frame under the "Paused" notice, so this wastes a phone's battery for nothing.

A paused game should redraw only a few times a second. The tap or click that resumes it must still be taken on the next animation frame, and play must return to its normal pace at once. The sound's fade into the pause must stay smooth, and the pace of play must not change.

`WebGame::Frame` runs on each of the page's animation frames and decides whether a loop step is due. The only thing it looks at is `TargetFrameRate()`. With a cap of 60 the period is about 16.7 ms, and a step runs whenever `now` has reached `nextDueMs_` less a quarter of that period. It never asks `loop.Paused()`, so a paused game is stepped exactly as often as one in play.

That costs something because `PlayLoop` draws on every step, and while paused it draws the same last frame under its notice. On the desktop, `Pump` can wait for events when nothing is going on, but in the browser it never blocks and ignores the wait. The host that owns the animation frames is therefore the right place to slow down, and here that is `Frame`.

A hidden page is not the case that matters, since it gets no animation frames at all. The waste comes from a page that shows while paused: a browser window that lost focus beside another one, or a tab the player has returned to but not yet tapped. Either can stay that way for a long time.

I want the period to depend on the state of the loop. A small helper, `StepPeriodMs`, gives the cap's period in play, 0 when there is no cap, and at least 100 ms when paused. Taking the larger of the two means that a very low cap is not sped up by a pause. An uncapped game also slows down when it pauses, which the present `fps > 0` branch could not express because it skips the due time entirely.

Pausing the emscripten main loop outright would save a little more, but then something else would have to restart it for every event the loop cares about, including a resize that needs a redraw. Ten steps a second keep the picture and the event queue fresh with no such bookkeeping, and they cost little.

The slower rate creates one problem of its own: a tap could wait most of 100 ms before a step takes it. So I have the page note presses, releases, keys and resizes with its own listeners on `window`, in the capture phase, and `Frame` reads and clears that note while the game is paused. If something came in, the step runs on that animation frame whatever the due time says. The listeners only set a flag; the window code probably queues the event itself, and the step takes it from there.

I prefer plain listeners in an `EM_JS` function to the html5.h callbacks. Removing a callback there goes by target and event type, so taking mine away could also take away one that the window code has put on the same target. With a function of my own I remove exactly what I added. `Fail` removes them, and that does no harm when `Start` fails before they were ever added.

The due time has to be worked out after the step rather than before it, because the step is what pauses or resumes the game. If it were set beforehand, the step that takes the resuming tap would still schedule the next one 100 ms away, and play would open with a visible hitch. When the period differs before and after the step, the schedule restarts at `now` plus the new period. Otherwise the existing rule stays, including its jump to `now` after a long gap.

Steps brought forward by input need the same restart. If each of them added a whole paused period to the old due time, a held key repeating while the game is paused would push that time further and further into the future, and the picture would then go stale for seconds. Counting from `now` keeps the next paused step 100 ms away at most.

Take a 60 Hz screen, a cap of 60 and a game whose step at 1000 ms pauses it. At present the next due time is about 1016.7, so the next animation frame steps again, and so does every one after it. With the new rule the due time is 1100, and with the quarter period of 25 ms the first frame at or after 1075 may run, which is the one at about 1083.3. The due time then becomes 1200, so the rate settles at ten a second. If a tap lands at 1030, the frame at about 1033.3 sees the flag and steps. If that step resumes the game, the next due time is about 1050, and the animation frame there runs as it would in ordinary play.

The sound needs care too. `Update` is meant to be called every window frame so that a fade moves smoothly, and ten calls a second would turn the fade into the pause into coarse jumps. `StepSoundFades` already solves this for a hidden page with a 16 ms timer, so after a paused step I ask `Update` whether a fade is under way and start that timer if it is. The timer guards against a second start and clears itself when the fade ends, so repeated paused steps cannot pile up intervals.

One thing outside this code still has to be checked: how the loop measures elapsed time across a pause. The desktop can wait in `Pump` while paused, so `Step` probably copes with a long gap before the resuming tap already. If it does not, the first engine frame after a resume could cover up to about a tenth of a second, still below the engine's `maxStepTimePerFrame` of 0.34 s. The count behind `Frames()` leaves paused frames out, so `web/TestHook.cpp` gets the same kind of number as before.

A browser test should pin down three things. With the page showing and the window unfocused, the number of steps over a second should be about ten rather than sixty. A click should resume play, with `Frames()` rising again at the usual rate straight away. Holding a key for a few seconds while paused should not delay the paused redraws that follow its release. It is also worth listening to the fade when focus is lost, since that is where a missing timer would show.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -21,11 +22,47 @@
 EM_JS(void, throng_page_first_frame, (), { Module.throngPage.firstFrame(); });
 EM_JS(void, throng_page_failed, (const char* message),
       { Module.throngPage.failed(UTF8ToString(message)); });
+// Starts (1) or stops (0) noting that the page got input a paused game should see at once. The
+// listeners only set a flag: the window takes the events themselves.
+EM_JS(void, throng_page_watch_input, (int on), {
+    if (!Module.throngNoteInput) {
+        Module.throngNoteInput = () => { Module.throngInputSeen = true; };
+    }
+    const change = on ? window.addEventListener : window.removeEventListener;
+    const types = ["touchstart", "touchend", "mousedown", "mouseup", "keydown", "resize"];
+    for (const type of types) {
+        change.call(window, type, Module.throngNoteInput, {capture: true, passive: true});
+    }
+});
+// Whether input was noted since the last call.
+EM_JS(int, throng_page_take_input, (), {
+    const seen = Module.throngInputSeen ? 1 : 0;
+    Module.throngInputSeen = false;
+    return seen;
+});
 // clang-format on
 
 std::unique_ptr<web::WebGame>& Instance() {
     static std::unique_ptr<web::WebGame> game;
     return game;
+}
+
+// The time between the steps of a paused game. Its picture stands still under the notice, so a
+// few steps a second are enough; input brings the next one forward.
+constexpr double kPausedPeriodMs = 100.0;
+
+// The time between two steps for the loop as it stands; 0 for a step on every animation frame.
+double StepPeriodMs(const render::PlayLoop& loop, const engine::Engine& engine) {
+    const int fps = engine.TargetFrameRate();
+    const double period = fps > 0 ? 1000.0 / fps : 0.0;
+    return loop.Paused() ? std::max(period, kPausedPeriodMs) : period;
+}
+
+// The due time after `due`, for a step taken at `now`: a period on, or `now` itself when the
+// steps have fallen more than a period behind (they are not made up for).
+double NextDueMs(double due, double now, double period) {
+    const double next = due + period;
+    return next < now - period ? now : next;
 }
 
 void OnAnimationFrame(void* game) {
@@ -61,6 +98,7 @@
     }
     game->session_.Loop().Begin();
     Instance() = std::move(game);
+    throng_page_watch_input(1);
     // Called on each of the page's animation frames; main returns and the page keeps running.
     emscripten_set_main_loop_arg(&OnAnimationFrame, Instance().get(), 0, EM_FALSE);
     return true;
@@ -72,16 +110,15 @@
 
 void WebGame::Frame() {
     render::PlayLoop& loop = session_.Loop();
-    const int fps = session_.Engine().TargetFrameRate();
+    engine::Engine& engine = session_.Engine();
     const double now = emscripten_get_now();
-    if (fps > 0) {
-        // Due times a period apart, met up to a quarter period early, so that a frame cap equal
-        // to the screen's rate never skips a frame and a faster screen skips the extra ones.
-        const double period = 1000.0 / fps;
-        if (now < nextDueMs_ - period * 0.25) {
-            return;
-        }
-        nextDueMs_ = nextDueMs_ + period < now - period ? now : nextDueMs_ + period;
+    // Due times a period apart, met up to a quarter period early, so that a frame cap equal
+    // to the screen's rate never skips a frame and a faster screen skips the extra ones.
+    const double period = StepPeriodMs(loop, engine);
+    // The tap that resumes a paused game does not wait for the next of its rare steps.
+    const bool inputWaits = loop.Paused() && throng_page_take_input() != 0;
+    if (!inputWaits && now < nextDueMs_ - period * 0.25) {
+        return;
     }
     std::string error;
     const render::PlayLoop::StepResult step = loop.Step(error);
@@ -90,6 +127,18 @@
         emscripten_cancel_main_loop();
         Fail(error.empty() ? "the game ended" : error);
         return;
+    }
+    // Scheduled by the loop as the step left it, since the step may have paused or resumed it.
+    // A new period, or a step that input brought forward, counts from now: added to the old due
+    // time, each early step would put the next one further off.
+    const double nextPeriod = StepPeriodMs(loop, engine);
+    if (inputWaits || nextPeriod != period) {
+        nextDueMs_ = now + nextPeriod;
+    } else {
+        nextDueMs_ = NextDueMs(nextDueMs_, now, period);
+    }
+    if (loop.Paused() && engine.GetAudio().Update()) {
+        StepSoundFades();
     }
     if (!firstFrameShown_ && step == render::PlayLoop::StepResult::Frame) {
         firstFrameShown_ = true;
@@ -109,6 +158,8 @@
     BrowserStorage::Flush();
 }
 
+// For a hidden page, which gets no animation frames, and for a paused game on a page that shows,
+// whose steps come too far apart for a smooth fade.
 void WebGame::StepSoundFades() {
     if (fadeTimer_ != 0) {
         return;
@@ -130,6 +181,7 @@
         emscripten_clear_interval(fadeTimer_);
         fadeTimer_ = 0;
     }
+    throng_page_watch_input(0);
     engine::Log::Error(message);
     throng_page_failed(message.c_str());
     if (Instance().get() == this) {
